The name tables in status.cc match a code to its name purely by position, and the only record of the position is a trailing comment. A dropped row, a forgotten comma or two swapped rows still compile, and StatusName then reports the wrong name for valid codes. Make such slips stop the build. Each table should be held to its group's highest code, and each name whose AE_ constant is declared should be held to that constant's slot. Swaps among names without a constant may stay unchecked. What StatusName returns and reports must not change.

StatusName turns a code into a group and an index, then returns whatever string sits at that index in the group's array. The arrays are plain positional lists, so the meaning of a row is its distance from the top. The hexadecimal number beside each row is only a comment, and the compiler never compares it with anything.

That makes some ordinary slips silent. The one I worry about most is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "AE_BAD_PARAMETER" in kCallerNames is lost. Slot 1 then holds "AE_BAD_PARAMETERAE_BAD_CHARACTER", every later name moves down by one, and the file still compiles, since an array without a stated size takes whatever length it is given.

Under the present lines, that slip has a visible effect on AE_BAD_ADDRESS, which is 0x1009. The lookup masks it to group 0x1000 and index 9, but the array now has nine entries, so the test `index < entry.names.size()` fails. StatusName then reports an unknown exception code and returns "UNKNOWN_STATUS_CODE" for a perfectly valid status. The firmware code uses AE_BAD_ADDRESS as its fallback for a failed mapping, so this is a code that a user can really meet.

A swap is quieter still. If "AE_BAD_SIGNATURE" and "AE_BAD_HEADER" change places in kTableNames, StatusName(0x2001) returns "AE_BAD_HEADER". No unknown-code report appears, and the message that contains the name simply misleads whoever reads it.

The information needed to catch these slips already exists. The status header declares constants for the whole environment group, for the five named table codes, for two caller codes and for one AML code. The spelling of each constant is exactly the name that StatusName should return. I can therefore compare the tables with the constants at compile time, and the tables themselves can stay as they are.

I want the check to use the same slot arithmetic as the real lookup, because a second copy of the mask and index logic could drift from the first. So I move kGroupMask and StatusGroup above the tables and give StatusGroup a constexpr member, NameOf, which returns the name in a code's slot or null. StatusName calls NameOf at run time, and the check calls it during compilation.

The check is a second constexpr member, Matches. It takes the highest code that the table should end at and a list of constants with their spellings. First it requires the base plus the number of slots, minus one, to equal that highest code, and it requires the last slot to hold a name. Then it looks up each listed constant and compares the string it finds with the spelling. The last-slot test also rejects a base that has stray index bits, because NameOf never matches such a base.

To pair a constant with its spelling I use a small macro, NAMED_CODE, which stringizes its argument. Macros are not my first choice, but nothing else in C++20 derives the text from the identifier. Typing both the constant and the string by hand would only add another place for a typing error. The macro is undefined after its last use, so it does not reach the rest of the file.

I considered building the arrays from pairs of code and name, so that position would not matter at all. That would rewrite every row, and the AML and control groups have almost no constants to use as keys, so they would fall back on bare hexadecimal numbers. Keeping the lists and checking them is smaller, and the slot comments remain useful to a reader. The cost is that a new code with a constant should also be added to its list of constants. If someone adds the name but forgets to raise the expected highest code, the build stops and points at the table.

The coverage is not equal across the groups, and I want the comments to say so. The environment and table groups have a constant for each name, so any wrong slot there is caught. In the caller group the end of the table and two names are pinned. The AML group has one pinned name, AE_AML_DIVIDE_BY_ZERO, and its end at 0x300C plus the rest, namely 0x3025. The control group has only its end, at 0x400C. A missing or extra row therefore fails in all five tables, while a swap between two names without constants still gets through.

With the checks in place, the first example no longer builds. The caller table has nine slots, so its last code works out as 0x1000 plus 9 minus 1, which is 0x1008. That differs from AE_BAD_ADDRESS at 0x1009, Matches returns false, and the static_assert names kCallerNames. In the second example the length is right, but the slot for AE_BAD_SIGNATURE holds "AE_BAD_HEADER", so the comparison of strings fails and the message names kTableNames.

At run time nothing may change. The present loop finds the entry with a matching base, returns the name if the slot exists and is not null, and otherwise breaks out to the report. The new loop asks each group through NameOf and returns the first name that is not null. The bases are distinct, so at most one group can answer, and going on to the remaining groups instead of breaking has no effect on the result. ReportError keeps its arguments, and the fallback string stays the same.

The subtle case is a code with high bits set, such as 0x11001. Masking gives group 0x1000, but clearing only the group bits leaves index 0x10001, which is far beyond the ten caller slots. Both the present loop and NameOf treat that as unknown, so the comment that explains it moves with the arithmetic into NameOf. Code 0x1000 also stays unknown, because its slot is null.

The wrong-table cases need no run-time test, since they stop compilation. What a test should pin is that the lookup survives the move: the last code of each group, such as 0x3025 and 0x400C, the first code past an end, such as 0x100A, the empty slot at 0x1000, a group with no table, such as 0x5000, and a code with high bits, such as 0x11001. The status tests already compare names and unknown codes, so some of these are probably covered, and I would check which ones before adding more.

@@ -2,11 +2,49 @@
 
 #include <cerrno>
 #include <span>
+#include <string_view>
 
 #include "halvorn/common/console.h"
 
 namespace halvorn {
 namespace {
+
+constexpr StatusCode kGroupMask = 0xF000;
+
+// A declared status constant and its spelling.
+struct NamedCode {
+  StatusCode code;
+  std::string_view name;
+};
+
+#define NAMED_CODE(constant) NamedCode{constant, #constant}
+
+// A name table and the code that its slot 0 stands for.
+struct StatusGroup {
+  StatusCode base;
+  std::span<const char* const> names;
+
+  // The name in the code's slot, or null if the group has no such slot or the slot is empty.
+  constexpr const char* NameOf(StatusCode code) const {
+    // Only the group bits are cleared for the index, so a code with any of bits 16-31 set is
+    // always beyond its group's last slot.
+    StatusCode index = code & ~kGroupMask;
+    if ((code & kGroupMask) != base || index >= names.size()) return nullptr;
+    return names[index];
+  }
+
+  // Whether the table ends with a name for `highest` and has the spelling of each listed
+  // constant in that constant's slot. The tables below are checked with it at compile time;
+  // a swap of two names that have no constant goes unnoticed.
+  constexpr bool Matches(StatusCode highest, std::span<const NamedCode> constants) const {
+    if (base + names.size() - 1 != highest || NameOf(highest) == nullptr) return false;
+    for (const NamedCode& constant : constants) {
+      const char* name = NameOf(constant.code);
+      if (name == nullptr || constant.name != name) return false;
+    }
+    return true;
+  }
+};
 
 // Names of one group, one slot per index from 0 to the group's highest valid code; null marks
 // an empty slot.
@@ -49,6 +87,26 @@
     "AE_END_OF_TABLE",          // 0x0023
 };
 
+constexpr NamedCode kEnvironmentCodes[] = {
+    NAMED_CODE(AE_OK), NAMED_CODE(AE_ERROR), NAMED_CODE(AE_NO_ACPI_TABLES),
+    NAMED_CODE(AE_NO_NAMESPACE), NAMED_CODE(AE_NO_MEMORY), NAMED_CODE(AE_NOT_FOUND),
+    NAMED_CODE(AE_NOT_EXIST), NAMED_CODE(AE_ALREADY_EXISTS), NAMED_CODE(AE_TYPE),
+    NAMED_CODE(AE_NULL_OBJECT), NAMED_CODE(AE_NULL_ENTRY), NAMED_CODE(AE_BUFFER_OVERFLOW),
+    NAMED_CODE(AE_STACK_OVERFLOW), NAMED_CODE(AE_STACK_UNDERFLOW), NAMED_CODE(AE_NOT_IMPLEMENTED),
+    NAMED_CODE(AE_SUPPORT), NAMED_CODE(AE_LIMIT), NAMED_CODE(AE_TIME),
+    NAMED_CODE(AE_ACQUIRE_DEADLOCK), NAMED_CODE(AE_RELEASE_DEADLOCK), NAMED_CODE(AE_NOT_ACQUIRED),
+    NAMED_CODE(AE_ALREADY_ACQUIRED), NAMED_CODE(AE_NO_HARDWARE_RESPONSE),
+    NAMED_CODE(AE_NO_GLOBAL_LOCK), NAMED_CODE(AE_ABORT_METHOD), NAMED_CODE(AE_SAME_HANDLER),
+    NAMED_CODE(AE_NO_HANDLER), NAMED_CODE(AE_OWNER_ID_LIMIT), NAMED_CODE(AE_NOT_CONFIGURED),
+    NAMED_CODE(AE_ACCESS), NAMED_CODE(AE_IO_ERROR), NAMED_CODE(AE_NUMERIC_OVERFLOW),
+    NAMED_CODE(AE_HEX_OVERFLOW), NAMED_CODE(AE_DECIMAL_OVERFLOW), NAMED_CODE(AE_OCTAL_OVERFLOW),
+    NAMED_CODE(AE_END_OF_TABLE),
+};
+
+constexpr StatusGroup kEnvironmentGroup = {0x0000, kEnvironmentNames};
+static_assert(kEnvironmentGroup.Matches(AE_END_OF_TABLE, kEnvironmentCodes),
+              "kEnvironmentNames has a missing, extra or misplaced name");
+
 constexpr const char* kCallerNames[] = {
     nullptr,                    // 0x1000
     "AE_BAD_PARAMETER",         // 0x1001
@@ -62,6 +120,13 @@
     "AE_BAD_ADDRESS",           // 0x1009
 };
 
+// The other caller codes have no constant; the table's end still pins their number.
+constexpr NamedCode kCallerCodes[] = {NAMED_CODE(AE_BAD_PARAMETER), NAMED_CODE(AE_BAD_ADDRESS)};
+
+constexpr StatusGroup kCallerGroup = {0x1000, kCallerNames};
+static_assert(kCallerGroup.Matches(AE_BAD_ADDRESS, kCallerCodes),
+              "kCallerNames has a missing, extra or misplaced name");
+
 constexpr const char* kTableNames[] = {
     nullptr,                    // 0x2000
     "AE_BAD_SIGNATURE",         // 0x2001
@@ -70,6 +135,15 @@
     "AE_BAD_VALUE",             // 0x2004
     "AE_INVALID_TABLE_LENGTH",  // 0x2005
 };
+
+constexpr NamedCode kTableCodes[] = {
+    NAMED_CODE(AE_BAD_SIGNATURE), NAMED_CODE(AE_BAD_HEADER), NAMED_CODE(AE_BAD_CHECKSUM),
+    NAMED_CODE(AE_BAD_VALUE), NAMED_CODE(AE_INVALID_TABLE_LENGTH),
+};
+
+constexpr StatusGroup kTableGroup = {0x2000, kTableNames};
+static_assert(kTableGroup.Matches(AE_INVALID_TABLE_LENGTH, kTableCodes),
+              "kTableNames has a missing, extra or misplaced name");
 
 constexpr const char* kAmlNames[] = {
     nullptr,                         // 0x3000
@@ -112,6 +186,15 @@
     "AE_AML_BUFFER_LENGTH",          // 0x3025
 };
 
+// Only one AML code has a constant; the table's end still pins the number of names.
+constexpr NamedCode kAmlCodes[] = {NAMED_CODE(AE_AML_DIVIDE_BY_ZERO)};
+
+constexpr StatusGroup kAmlGroup = {0x3000, kAmlNames};
+static_assert(kAmlGroup.Matches(0x3025, kAmlCodes),
+              "kAmlNames has a missing, extra or misplaced name");
+
+#undef NAMED_CODE
+
 constexpr const char* kControlNames[] = {
     nullptr,                   // 0x4000
     "AE_CTRL_RETURN_VALUE",    // 0x4001
@@ -128,17 +211,13 @@
     "AE_CTRL_PARSE_PENDING",   // 0x400C
 };
 
-struct StatusGroup {
-  StatusCode base;
-  std::span<const char* const> names;
-};
+// No control code has a constant, so only the table's end is checked.
+constexpr StatusGroup kControlGroup = {0x4000, kControlNames};
+static_assert(kControlGroup.Matches(0x400C, {}), "kControlNames has a missing or extra name");
 
 constexpr StatusGroup StatusNameTable[] = {
-    {0x0000, kEnvironmentNames}, {0x1000, kCallerNames},  {0x2000, kTableNames},
-    {0x3000, kAmlNames},         {0x4000, kControlNames},
-};
-
-constexpr StatusCode kGroupMask = 0xF000;
+    kEnvironmentGroup, kCallerGroup, kTableGroup, kAmlGroup, kControlGroup,
+};
 
 struct ErrnoStatus {
   int error;
@@ -155,14 +234,8 @@
 }  // namespace
 
 const char* StatusName(StatusCode code) {
-  // Only the group bits are cleared for the index, so a code with any of bits 16-31 set is
-  // always beyond its group's last slot.
-  StatusCode group = code & kGroupMask;
-  StatusCode index = code & ~kGroupMask;
-  for (const StatusGroup& entry : StatusNameTable) {
-    if (entry.base != group) continue;
-    if (index < entry.names.size() && entry.names[index] != nullptr) return entry.names[index];
-    break;
+  for (const StatusGroup& group : StatusNameTable) {
+    if (const char* name = group.NameOf(code)) return name;
   }
   ReportError("utexcep", 192, "Unknown exception code: 0x%8.8X", code);
   return "UNKNOWN_STATUS_CODE";
